With V2 Behavior set to "Suppress", the Voltage Selection module still outputs V2 in some wiring modes, such as 9S and demo. An installation whose V2 reading is meaningless there cannot hide it. Offer a further V2 Behavior choice that drops V2 in every mode.

V2 Behavior has two choices, 0 "Propagate" and 1 "Suppress", and "Suppress" is conditional on the wiring. In `VSL_Operate`, `no_v2` becomes true with line-to-line inputs unless the mode is 9S or demo, and with line-to-neutral inputs only in 36S or 29S. In 9S, V2 is therefore copied whatever the two settings say, and an operator who knows that V2 means nothing at that site has no setting that hides it.

I add a third value, 2 "Suppress Always", instead of widening "Suppress". Widening it would take V2 away from existing 9S setups that use "Suppress" and rely on the mode deciding. The new entry goes last, so 0 and 1 keep their numbers and meaning. Its constant can stay local, because only the enumeration and the step need it. The step reads the setting once into `v2_behavior` and compares it with both suppressing values. I also separate the wiring question from the setting, so that the new choice bypasses the mode test while "Suppress" still goes through it.

Take mode 9S with line-to-neutral inputs. With the setting at 1, `no_v2` is false both today and afterwards, so V2 is copied from `first + 1`. A setting of 2 has no entry today, and if it were stored it would fail the comparison with `VSL_SUPPRESS` and V2 would be copied; afterwards `no_v2` is true and `VSL_Output[1][i]` is made not available. In 36S with the setting at 1, V2 is dropped before and after.

The new choice affects only V2. V avg is still copied from its own input, so it probably still includes the V2 reading, just as it does under "Suppress". A test should set 2 and check that V2 is not available in 9S and demo with both input groups, while the other three outputs still follow their inputs. It should also repeat the modes with 0 and 1 to pin the present results. It remains to be checked that writes to the register are validated against this enumeration, so that 2 is accepted.

@@ -17,8 +17,12 @@
     "Vln a",     "Vln b",       "Vln c",          "Vln avg", "Vll ab", "Vll bc", "Vll ca", "Vll avg",
     "VoltsMode", "V2 Behavior", "Use Vll Always", "V1",      "V2",     "V3",     "V avg"};
 
-constexpr std::array<EnumEntry, 2> VSL_V2_Behavior_Entries = {{{0, "Propagate"}, {1, "Suppress"}}};
-constexpr EnumList VSL_V2_Behavior_Enums{VSL_V2_Behavior_Entries.data(), 2};
+// "Suppress" lets the wiring decide whether V2 is dropped; "Suppress Always" drops it in every mode.
+// The new value comes last, so 0 and 1 keep their meaning in existing setups.
+constexpr uint16_t VSL_SUPPRESS_ALWAYS = 2;
+constexpr std::array<EnumEntry, 3> VSL_V2_Behavior_Entries = {
+    {{0, "Propagate"}, {1, "Suppress"}, {VSL_SUPPRESS_ALWAYS, "Suppress Always"}}};
+constexpr EnumList VSL_V2_Behavior_Enums{VSL_V2_Behavior_Entries.data(), 3};
 constexpr std::array<EnumEntry, 2> VSL_Use_Vll_Always_Entries = {{{1, "No"}, {0, "Yes"}}};
 constexpr EnumList VSL_Use_Vll_Always_Enums{VSL_Use_Vll_Always_Entries.data(), 2};
 
@@ -66,18 +70,19 @@
 
 void VSL_Operate(uint16_t i) {
   const uint16_t mode = AnyData_CastTo_UINT16(VSL_Input[i][VSL_VOLTS_MODE].value);
-  const bool suppress = AnyData_CastTo_UINT16(&VSL_V2Behavior[i]) == VSL_SUPPRESS;
+  const uint16_t v2_behavior = AnyData_CastTo_UINT16(&VSL_V2Behavior[i]);
   // The setting's "Yes" is the value 0, so this is true for "Yes" in any mode, and for mode 35S
   // whatever the setting.
   const bool line_to_line = AnyData_CastTo_UINT16(&VSL_UseVllAlways[i]) == VSL_USE_VLL_ALWAYS || mode == POW_VMODE_35S;
   // The rest of the step relies on both groups having the same order: phase values at first to
   // first + 2, the average at first + 3. Line-to-line starts at 4, so V avg comes from input 7.
   const std::size_t first = line_to_line ? VSL_VLL_AB : VSL_VLN_A;
-  // With line-to-line inputs V2 is dropped in all modes but 9S and demo; with line-to-neutral
-  // inputs only in 36S and 29S. For example, 9S keeps V2 either way and 36S loses it either way,
-  // provided "Suppress" is set.
-  const bool no_v2 = line_to_line ? suppress && mode != POW_VMODE_9S && mode != POW_VMODE_DEMO
-                                  : suppress && (mode == POW_VMODE_36S || mode == POW_VMODE_29S);
+  // Under "Suppress", V2 is dropped with line-to-line inputs in all modes but 9S and demo; with
+  // line-to-neutral inputs only in 36S and 29S. For example, 9S keeps V2 either way and 36S loses
+  // it either way. "Suppress Always" does not ask the wiring.
+  const bool wiring_drops_v2 = line_to_line ? mode != POW_VMODE_9S && mode != POW_VMODE_DEMO
+                                            : mode == POW_VMODE_36S || mode == POW_VMODE_29S;
+  const bool no_v2 = v2_behavior == VSL_SUPPRESS_ALWAYS || (v2_behavior == VSL_SUPPRESS && wiring_drops_v2);
   copy(i, 0, first);
   if (no_v2)
     MODHELP_not_available(&VSL_Output[1][i]);
